Every API endpoint in the server is spelled out more than once: in a list of known paths, again in the branches that answer it, and, for those that take documents, a third time in the body size limit. Nothing keeps these in step, so a new endpoint can be known but unanswered, or silently get the small body limit. Describe each endpoint in one place, with the methods it takes, what answers it and how large its body may be. Existing replies, status codes, error texts and limits must stay as they are.

The routing in `KestrovaServer::route` works in two passes. A static table gives each path a `Kind` of `Get`, `Post` or `GetPost`, and a scan of that table decides between a 404 and a known endpoint. After the method checks, the same path is compared again, string by string, in one chain of `if` statements for GET and another for POST. `bodyLimit` then holds a third array, `documents`, with the five paths that may send a large body.

The cause of the awkwardness is that the table knows that a path exists but not what answers it. If somebody adds a GET entry to the table and forgets its branch, the request drops out of the bottom of the GET block and goes on to the checks meant for POST bodies. A forgotten POST branch ends in "Unknown endpoint", although the table has just accepted that path. A document endpoint missing from `documents` simply gets `kSmallBodyBytes`, and this would first show up when a long document is refused.

I want the table entry to be the whole description of an endpoint. A `Route` therefore gets a path, a GET handler, a POST handler and a body limit. A null handler means that the endpoint does not take that method, so `Kind` is no longer needed: which pointers are set already says the same thing. Both handlers default to null and the limit defaults to `kSmallBodyBytes`, so most entries only state what is special about them.

One alternative is to keep the chains and add a check that every table entry has a branch. That would keep the duplication and add a fourth thing to maintain. Another is a map from path to `std::function` built in the constructor, but that needs a member in the class, while nothing here depends on the instance except the store. Plain function pointers made from lambdas without captures, in a constant array `kRoutes` in the anonymous namespace, are enough, and the store arrives as an argument.

GET and POST handlers need different inputs, so I give them two small structs. `GetCall` carries the query and a `dataid` that is an empty string when the query has none. `PostCall` carries the parsed body, the client address for sign-in, and the `dataid` as an optional, because the POST handlers need to tell an absent one from an empty one. One struct for both would blur that difference and would offer a JSON body to handlers that never have one.

The lists that clients keep need more care. Today the local lambda `kept` wraps them and deals with validators and progress reporting. That logic belongs in `route`, since it needs the request and the store, and I see no reason to rewrite it. I leave `kept` as it is and pass it to the GET handler as a `std::function` taking a kind and a function that makes the list. Since `kept` takes its second parameter as `const auto&`, it accepts the new `MakeList` type without any change to its body.

That choice also suits the branches list, which has two kinds. With `include_inactive` equal to "1" the kind is "branches-all", otherwise it is "branches", and the same flag goes to `listBranches`. A fixed kind string in each table entry could not express this without a special case in `route`. Since the handler calls `kept` itself, it computes the flag once and uses it for both, as the present branch does.

The lambda captures by reference and is copied into a `std::function` inside the `GetCall`. This is safe because the handler runs and returns before `route` leaves the block where `dataid` and `kept` live. The cost is a small wrapper for each GET, even for `/status`, which never uses it. Next to the JSON and database work of a request, that is not worth a second kind of GET handler.

The method checks keep their order and their texts. An endpoint without a POST handler answers anything but GET or HEAD with "Use GET for". One without a GET handler answers anything but POST with "Use POST for". Only an endpoint with both can fail the third check, so that check no longer has to test the route at all. For example, DELETE on `/api/masters/items` gives 400 with "Use GET or POST for /api/masters/items." under the present lines, and it gives the same under the new ones.

After those checks, a GET or HEAD request always has a GET handler, because a route without one has already returned its 400 for any method other than POST. The condition on the GET block therefore shrinks to `isGet`, and the block always ends by returning what the handler returns. In the same way, a request that reaches the end of the function is a POST and its route has a POST handler. The closing 404 after the POST chain becomes unreachable, so it goes, and the 404 right after the look-up remains the answer for an unknown endpoint.

For the body limit, take `/kestrova_backend/api/vouchers/save`. Today `apiPath` turns it into `/api/vouchers/save`, the loop finds that in `documents`, and the result is `kDocumentBodyBytes`, 2 MiB. With the new lines the same path is looked up in the route table and its `bodyBytes` is that same 2 MiB. `/kestrova_backend/api/login` gets 64 KiB both ways, and so does a path that matches no route or lies outside the served prefixes. The transport asks for this limit before it reads a body, and the server's tests call `bodyLimit` directly, so its signature and values have to stay.

The limit goes by path and not by method, and I keep it so. `/api/masters/items` serves both GET and POST, and its entry allows 2 MiB whichever method arrives, exactly as the `documents` array does now. A limit for each handler would be finer, but it would change results that nobody has asked to change.

The replies for `/status` and `/api/test` move into the table too. I build them with a `Json` initializer list instead of assigning key by key. `Json` is nlohmann's `ordered_json`, so the keys keep the order in which they are written: `status` then `service` for the first, and `success`, `status`, `message` for the second. The serialised text should therefore stay identical, which is worth pinning because a client or a health probe may compare it.

A test should call the in-process `handle` for each path with a method it takes, and check that no known path answers "Unknown endpoint". It should also send a wrong method to one endpoint of each sort and compare the three "Use …" texts. The five document paths should give 2 MiB and a few others 64 KiB, and `/api/branches/list` should give different validators with and without `include_inactive=1`. The comment at the top of the file also has to say that `kRoutes` is now the single table of endpoints, since it is the first thing the next person adding one will read.

@@ -3,14 +3,16 @@
  * size limit by path, non-JSON bodies left unread), a handler that copies each transport request
  * into a Request, wires list progress to the reply stream and calls handle, and a converter from
  * ApiReply to status, headers and body. handle turns database errors into 503 or 500 replies;
- * route refuses non-loopback Host headers on a loopback bind, maps path and method, answers GET
- * lists with validators and parses a JSON object body for the rest. A thread of its own watches
+ * route refuses non-loopback Host headers on a loopback bind, finds the path in kRoutes, gives
+ * the kept GET lists their validators and parses a JSON object body for POST. kRoutes is the one
+ * table of endpoints, each with its handlers and its body limit. A thread of its own watches
  * for idle spells to give memory back, and stop ends it before the transport.
  */
 #include "kestrova_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,6 +29,34 @@
 namespace {
 
 using Query = std::multimap<std::string, std::string>;
+using Progress = ServerStore::ListProgress;
+using MakeList = std::function<ApiReply(const Progress&)>;
+
+// What a GET handler is given. `dataid` is empty when the query has none; `kept` makes the reply
+// of a list the client keeps, from the list's kind and the function that writes it.
+struct GetCall {
+    ServerStore& store;
+    const Query& query;
+    const std::string& dataid;
+    std::function<ApiReply(std::string_view kind, const MakeList& make)> kept;
+};
+
+// What a POST handler is given: the body, always an object, and the query's dataid if it has one.
+struct PostCall {
+    ServerStore& store;
+    const Json& json;
+    const std::optional<std::string>& dataid;
+    const std::string& clientAddress; // the peer's, as the transport reported it
+};
+
+// An endpoint: its path below the served prefixes, a handler for each method it takes (null for
+// one it does not) and the most its request body may hold.
+struct Route {
+    const char* path;
+    ApiReply (*get)(const GetCall&) = nullptr;
+    ApiReply (*post)(const PostCall&) = nullptr;
+    std::size_t bodyBytes = KestrovaServer::kSmallBodyBytes;
+};
 
 // When a key repeats, which of its values comes back is whichever one multimap's find returns.
 std::optional<std::string> queryValue(const Query& query, const char* key)
@@ -81,6 +111,108 @@
     return s;
 }
 
+// Every endpoint the server answers. Of the kept lists only the vouchers and the items use the
+// progress callback; the others ignore it.
+const Route kRoutes[] = {
+    {"/status",
+     [](const GetCall&) { return ApiReply::ok(Json{{"status", "healthy"}, {"service", "kestrova_server"}}); }},
+    {"/api/test",
+     [](const GetCall&) {
+         return ApiReply::ok(Json{{"success", true}, {"status", "ok"}, {"message", "Kestrova server is reachable."}});
+     }},
+    {"/api/login", nullptr, [](const PostCall& c) { return c.store.login(c.json, c.clientAddress); }},
+    {"/api/register", nullptr, [](const PostCall& c) { return c.store.registerFirm(c.json); }},
+    {"/api/password/forgot", nullptr, [](const PostCall& c) { return c.store.forgotPassword(c.json); }},
+    {"/api/company/setup", nullptr, [](const PostCall& c) { return c.store.companySetup(c.json); }},
+    {"/api/vouchers/list",
+     [](const GetCall& c) {
+         return c.kept("vouchers", [&](const Progress& progress) { return c.store.listVouchers(c.dataid, progress); });
+     }},
+    {"/api/masters/ledgers",
+     [](const GetCall& c) { return c.kept("ledgers", [&](const Progress&) { return c.store.listLedgers(c.dataid); }); }},
+    {"/api/masters/items",
+     [](const GetCall& c) {
+         return c.kept("items", [&](const Progress& progress) { return c.store.listItems(c.dataid, progress); });
+     },
+     [](const PostCall& c) { return c.store.saveItem(c.json, c.dataid); }, KestrovaServer::kDocumentBodyBytes},
+    {"/api/currencies/list",
+     [](const GetCall& c) { return c.kept("currencies", [&](const Progress&) { return c.store.listCurrencies(c.dataid); }); }},
+    {"/api/timesheets/list",
+     [](const GetCall& c) { return c.kept("timesheets", [&](const Progress&) { return c.store.listTimesheets(c.dataid); }); }},
+    {"/api/branches/list",
+     [](const GetCall& c) {
+         // Only the exact value "1" includes inactive branches, and that list is kept under its
+         // own kind so its validator differs from the active-only one.
+         const bool includeInactive = queryValue(c.query, "include_inactive").value_or("") == "1";
+         return c.kept(includeInactive ? "branches-all" : "branches",
+                       [&](const Progress&) { return c.store.listBranches(c.dataid, includeInactive); });
+     }},
+    {"/api/tax-rates", [](const GetCall& c) { return c.store.taxRates(); }},
+    {"/api/invoices/create", nullptr,
+     [](const PostCall& c) {
+         return c.store.createDocument(ServerStore::DocumentEndpoint::InvoicesCreate, c.json, c.dataid);
+     },
+     KestrovaServer::kDocumentBodyBytes},
+    {"/api/vouchers/create", nullptr,
+     [](const PostCall& c) {
+         return c.store.createDocument(ServerStore::DocumentEndpoint::VouchersCreate, c.json, c.dataid);
+     },
+     KestrovaServer::kDocumentBodyBytes},
+    {"/api/vouchers/details",
+     [](const GetCall& c) { return c.store.voucherDetails(c.dataid, queryValue(c.query, "id").value_or("")); }},
+    {"/api/vouchers/lookup",
+     [](const GetCall& c) {
+         return c.store.lookupVoucher(c.dataid, queryValue(c.query, "voucher_no"),
+                                      queryValue(c.query, "voucher_type_id"));
+     }},
+    {"/api/invoices/update_status", nullptr,
+     [](const PostCall& c) { return c.store.updateInvoiceStatus(c.json, c.dataid); }},
+    {"/api/vouchers/save", nullptr, [](const PostCall& c) { return c.store.saveVoucher(c.dataid, c.json); },
+     KestrovaServer::kDocumentBodyBytes},
+    // the item master
+    {"/api/classifications", [](const GetCall& c) { return c.store.listClassifications(c.dataid); },
+     [](const PostCall& c) { return c.store.addClassification(c.json, c.dataid); }},
+    {"/api/departments",
+     [](const GetCall& c) { return c.store.listClassificationLevel(ServerStore::ClassLevel::Department, c.dataid); },
+     [](const PostCall& c) { return c.store.saveClassificationLevel(ServerStore::ClassLevel::Department, c.json, c.dataid); }},
+    {"/api/categories",
+     [](const GetCall& c) { return c.store.listClassificationLevel(ServerStore::ClassLevel::Category, c.dataid); },
+     [](const PostCall& c) { return c.store.saveClassificationLevel(ServerStore::ClassLevel::Category, c.json, c.dataid); }},
+    {"/api/subcategories",
+     [](const GetCall& c) { return c.store.listClassificationLevel(ServerStore::ClassLevel::Subcategory, c.dataid); },
+     [](const PostCall& c) { return c.store.saveClassificationLevel(ServerStore::ClassLevel::Subcategory, c.json, c.dataid); }},
+    {"/api/items/transactions",
+     [](const GetCall& c) { return c.store.itemTransactions(c.dataid, queryValue(c.query, "item_id").value_or("")); }},
+    {"/api/contacts/list",
+     [](const GetCall& c) { return c.store.listContacts(c.dataid, queryValue(c.query, "type").value_or("")); }},
+    {"/api/contacts/save", nullptr, [](const PostCall& c) { return c.store.saveContact(c.json, c.dataid); }},
+    {"/api/branches/save", nullptr, [](const PostCall& c) { return c.store.saveBranch(c.json, c.dataid); }},
+    {"/api/branches/delete", nullptr, [](const PostCall& c) { return c.store.deactivateBranch(c.json, c.dataid); }},
+    {"/api/stock-transfers/list", [](const GetCall& c) { return c.store.listTransfers(c.dataid); }},
+    {"/api/stock-transfers/create", nullptr,
+     [](const PostCall& c) { return c.store.createTransfer(c.json, c.dataid); }, KestrovaServer::kDocumentBodyBytes},
+    {"/api/currencies", nullptr, [](const PostCall& c) { return c.store.saveCurrency(c.json, c.dataid); }},
+    {"/api/timesheets/create", nullptr, [](const PostCall& c) { return c.store.createTimesheet(c.json, c.dataid); }},
+    // Counter shifts
+    {"/api/shift-openings/latest",
+     [](const GetCall& c) {
+         return c.store.latestShiftOpening(c.dataid, queryValue(c.query, "branch_id"),
+                                           queryValue(c.query, "counter_name"));
+     }},
+    {"/api/shift-openings/save", nullptr, [](const PostCall& c) { return c.store.saveShiftOpening(c.json, c.dataid); }},
+    {"/api/counter-closings/save", nullptr,
+     [](const PostCall& c) { return c.store.saveCounterClosing(c.json, c.dataid); }},
+    {"/api/counter-closings/list", [](const GetCall& c) { return c.store.listCounterClosings(c.dataid); }},
+};
+
+// The route of a path as apiPath gives it, by exact match, or null when no endpoint has it.
+const Route* findRoute(const std::string& api)
+{
+    for (const Route& r : kRoutes)
+        if (api == r.path) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 bool KestrovaServer::isLoopbackAddress(const std::string& host)
@@ -205,84 +337,23 @@
     if (!api) return ApiReply::failure(404, "Not found.");
     const std::string& p = *api;
 
-    enum class Kind { Get, Post, GetPost };
-    struct Route {
-        const char* path;
-        Kind kind;
-    };
-    static const Route routes[] = {
-        {"/status", Kind::Get},
-        {"/api/test", Kind::Get},
-        {"/api/login", Kind::Post},
-        {"/api/register", Kind::Post},
-        {"/api/password/forgot", Kind::Post},
-        {"/api/company/setup", Kind::Post},
-        {"/api/vouchers/list", Kind::Get},
-        {"/api/masters/ledgers", Kind::Get},
-        {"/api/masters/items", Kind::GetPost},
-        {"/api/currencies/list", Kind::Get},
-        {"/api/timesheets/list", Kind::Get},
-        {"/api/branches/list", Kind::Get},
-        {"/api/tax-rates", Kind::Get},
-        {"/api/invoices/create", Kind::Post},
-        {"/api/vouchers/create", Kind::Post},
-        {"/api/vouchers/details", Kind::Get},
-        {"/api/vouchers/lookup", Kind::Get},
-        {"/api/invoices/update_status", Kind::Post},
-        {"/api/vouchers/save", Kind::Post},
-        // the item master
-        {"/api/classifications", Kind::GetPost},
-        {"/api/departments", Kind::GetPost},
-        {"/api/categories", Kind::GetPost},
-        {"/api/subcategories", Kind::GetPost},
-        {"/api/items/transactions", Kind::Get},
-        {"/api/contacts/list", Kind::Get},
-        {"/api/contacts/save", Kind::Post},
-        {"/api/branches/save", Kind::Post},
-        {"/api/branches/delete", Kind::Post},
-        {"/api/stock-transfers/list", Kind::Get},
-        {"/api/stock-transfers/create", Kind::Post},
-        {"/api/currencies", Kind::Post},
-        {"/api/timesheets/create", Kind::Post},
-        // Counter shifts
-        {"/api/shift-openings/latest", Kind::Get},
-        {"/api/shift-openings/save", Kind::Post},
-        {"/api/counter-closings/save", Kind::Post},
-        {"/api/counter-closings/list", Kind::Get},
-    };
-    const Route* route = nullptr;
-    // An exact match on the trimmed path, found by a linear scan of the table.
-    for (const Route& r : routes)
-        if (p == r.path) route = &r;
+    const Route* route = findRoute(p);
     if (!route) return ApiReply::failure(404, "Unknown endpoint " + p + ".");
 
     // HEAD is served as GET; a wrong method answers 400, not 405, naming the method the route
     // wants.
     const bool isGet = method == "GET" || method == "HEAD";
-    if (route->kind == Kind::Get && !isGet) return ApiReply::failure(400, "Use GET for " + p + ".");
-    if (route->kind == Kind::Post && method != "POST") return ApiReply::failure(400, "Use POST for " + p + ".");
-    if (route->kind == Kind::GetPost && !isGet && method != "POST")
+    if (!route->post && !isGet) return ApiReply::failure(400, "Use GET for " + p + ".");
+    if (!route->get && method != "POST") return ApiReply::failure(400, "Use POST for " + p + ".");
+    if (!isGet && method != "POST")
         return ApiReply::failure(400, "Use GET or POST for " + p + ".");
 
-    // Every Get and GetPost route in the table returns from this branch, so only POST requests
-    // reach the JSON body checks below.
-    if (isGet && route->kind != Kind::Post) {
-        // A missing dataid reaches the GET handlers as an empty string; the POST handlers below
-        // get it as an optional instead.
+    // A GET or HEAD that passed the checks above has a GET handler and returns from this branch,
+    // so only POST requests reach the JSON body checks below.
+    if (isGet) {
+        // A missing dataid reaches the GET handlers as an empty string; the POST handlers get it
+        // as an optional instead.
         const std::string dataid = queryValue(query, "dataid").value_or("");
-        if (p == "/status") {
-            Json reply = Json::object();
-            reply["status"] = "healthy";
-            reply["service"] = "kestrova_server";
-            return ApiReply::ok(std::move(reply));
-        }
-        if (p == "/api/test") {
-            Json reply = Json::object();
-            reply["success"] = true;
-            reply["status"] = "ok";
-            reply["message"] = "Kestrova server is reachable.";
-            return ApiReply::ok(std::move(reply));
-        }
         // The lists a client keeps: each reply carries its validator, and a request that names
         // the validator of the list as it stands is answered 304 without the list.
         const auto kept = [&](std::string_view kind, const auto& make) {
@@ -307,41 +378,9 @@
             if (reply.status == 200 && !tag.empty()) reply.etag = tag;
             return reply;
         };
-        using Progress = ServerStore::ListProgress;
-        // Only the voucher and item lists use the progress callback; the other kept lists ignore
-        // it.
-        if (p == "/api/vouchers/list")
-            return kept("vouchers", [&](const Progress& progress) { return store_.listVouchers(dataid, progress); });
-        if (p == "/api/masters/ledgers")
-            return kept("ledgers", [&](const Progress&) { return store_.listLedgers(dataid); });
-        if (p == "/api/masters/items")
-            return kept("items", [&](const Progress& progress) { return store_.listItems(dataid, progress); });
-        if (p == "/api/currencies/list")
-            return kept("currencies", [&](const Progress&) { return store_.listCurrencies(dataid); });
-        if (p == "/api/timesheets/list")
-            return kept("timesheets", [&](const Progress&) { return store_.listTimesheets(dataid); });
-        if (p == "/api/branches/list") {
-            // Only the exact value "1" includes inactive branches, and that list is kept under its
-            // own kind so its validator differs from the active-only one.
-            const bool includeInactive = queryValue(query, "include_inactive").value_or("") == "1";
-            return kept(includeInactive ? "branches-all" : "branches",
-                        [&](const Progress&) { return store_.listBranches(dataid, includeInactive); });
-        }
-        // These GET replies carry no validator and are made on each request.
-        if (p == "/api/tax-rates") return store_.taxRates();
-        if (p == "/api/vouchers/details") return store_.voucherDetails(dataid, queryValue(query, "id").value_or(""));
-        if (p == "/api/vouchers/lookup")
-            return store_.lookupVoucher(dataid, queryValue(query, "voucher_no"), queryValue(query, "voucher_type_id"));
-        if (p == "/api/classifications") return store_.listClassifications(dataid);
-        if (p == "/api/departments") return store_.listClassificationLevel(ServerStore::ClassLevel::Department, dataid);
-        if (p == "/api/categories") return store_.listClassificationLevel(ServerStore::ClassLevel::Category, dataid);
-        if (p == "/api/subcategories") return store_.listClassificationLevel(ServerStore::ClassLevel::Subcategory, dataid);
-        if (p == "/api/items/transactions") return store_.itemTransactions(dataid, queryValue(query, "item_id").value_or(""));
-        if (p == "/api/contacts/list") return store_.listContacts(dataid, queryValue(query, "type").value_or(""));
-        if (p == "/api/stock-transfers/list") return store_.listTransfers(dataid);
-        if (p == "/api/shift-openings/latest")
-            return store_.latestShiftOpening(dataid, queryValue(query, "branch_id"), queryValue(query, "counter_name"));
-        if (p == "/api/counter-closings/list") return store_.listCounterClosings(dataid);
+        // A handler that does not go through kept gives a reply without a validator, made on each
+        // request.
+        return route->get(GetCall{store_, query, dataid, kept});
     }
 
     // A web page can send a POST only as a "simple" request (form or text/plain) without asking
@@ -356,48 +395,19 @@
     if (!json.is_object()) return ApiReply::failure(400, "The request body must be a JSON object.");
     // Kept as an optional so the handlers can tell an absent dataid from an empty one.
     const auto queryDataid = queryValue(query, "dataid");
-    // Sign-in is handed the peer's address as the transport reported it.
-    if (p == "/api/login") return store_.login(json, request.clientAddress);
-    if (p == "/api/register") return store_.registerFirm(json);
-    if (p == "/api/password/forgot") return store_.forgotPassword(json);
-    if (p == "/api/company/setup") return store_.companySetup(json);
-    if (p == "/api/invoices/create")
-        return store_.createDocument(ServerStore::DocumentEndpoint::InvoicesCreate, json, queryDataid);
-    if (p == "/api/vouchers/create")
-        return store_.createDocument(ServerStore::DocumentEndpoint::VouchersCreate, json, queryDataid);
-    if (p == "/api/invoices/update_status") return store_.updateInvoiceStatus(json, queryDataid);
-    if (p == "/api/vouchers/save") return store_.saveVoucher(queryDataid, json);
-    if (p == "/api/masters/items") return store_.saveItem(json, queryDataid);
-    if (p == "/api/contacts/save") return store_.saveContact(json, queryDataid);
-    if (p == "/api/branches/save") return store_.saveBranch(json, queryDataid);
-    if (p == "/api/branches/delete") return store_.deactivateBranch(json, queryDataid);
-    if (p == "/api/stock-transfers/create") return store_.createTransfer(json, queryDataid);
-    if (p == "/api/classifications") return store_.addClassification(json, queryDataid);
-    if (p == "/api/departments") return store_.saveClassificationLevel(ServerStore::ClassLevel::Department, json, queryDataid);
-    if (p == "/api/categories") return store_.saveClassificationLevel(ServerStore::ClassLevel::Category, json, queryDataid);
-    if (p == "/api/subcategories") return store_.saveClassificationLevel(ServerStore::ClassLevel::Subcategory, json, queryDataid);
-    if (p == "/api/currencies") return store_.saveCurrency(json, queryDataid);
-    if (p == "/api/timesheets/create") return store_.createTimesheet(json, queryDataid);
-    if (p == "/api/shift-openings/save") return store_.saveShiftOpening(json, queryDataid);
-    if (p == "/api/counter-closings/save") return store_.saveCounterClosing(json, queryDataid);
-    return ApiReply::failure(404, "Unknown endpoint " + p + ".");
+    return route->post(PostCall{store_, json, queryDataid, request.clientAddress});
 }
 
 std::size_t KestrovaServer::bodyLimit(const std::string& path)
 {
     // A 500-line sale with its journal is some 250 KB; the document limit leaves ample room for
     // long narrations and notes while keeping what one request can make the server hold small.
-    static const char* const documents[] = {
-        "/api/invoices/create", "/api/vouchers/create", "/api/vouchers/save",
-        "/api/masters/items",   "/api/stock-transfers/create",
-    };
-    // Paths go through apiPath, so every served prefix shares the limit; a path outside them, or
-    // any endpoint not listed, gets kSmallBodyBytes, 64 KiB, against 2 MiB for the listed ones.
+    // The limit stands with each route in kRoutes. Paths go through apiPath, so every served
+    // prefix shares it; a path outside them, or one that no route has, gets kSmallBodyBytes,
+    // 64 KiB, against 2 MiB for the routes that take documents.
     const auto api = apiPath(path);
-    if (api)
-        for (const char* d : documents)
-            if (*api == d) return kDocumentBodyBytes;
-    return kSmallBodyBytes;
+    const Route* route = api ? findRoute(*api) : nullptr;
+    return route ? route->bodyBytes : kSmallBodyBytes;
 }
 
 bool KestrovaServer::start(const std::string& host, int port, std::string* error)
